The tests of the hit-history run leave most of its settings untried. RunHistoryStat is only driven with the default reduction, the 14-match game, no issue minimum and an author list that starts empty, so a setting lost on its way to the scan would go unnoticed. Please cover runs with each reduction combined with an issue minimum, a run of the 任9 game, and a run whose author list already holds checked and unchecked names. Also pin down that a run refused for its media root or its issues does not read the issue minimum. Existing checks must stay.

RunHistoryStat is the layer between the window's controls and ScanIssueMedia. It takes a HistoryRunSettings, checks the media root and the issues, collects the author selection from the list, runs the scan and fills an empty list. The fixture's helper Scan builds a ScanSettings and calls ScanIssueMedia directly, so whatever it varies never passes through that layer. That gap is what I want to close.

The one test that calls RunHistoryStat sets the root text and the issues and leaves the other settings alone. By the header, that means games 14, method kDiscard and an empty issueMinimum. If the run forgot to copy method or games into the scan's settings, the scan would fall back to the same defaults and the test would still pass. The values it uses cannot tell a forwarded setting from a dropped one.

The obvious way to fix this is to give the fixture a second helper beside Scan, which I call RunStat. It takes the author list, the method, the minimum and the game, and it runs over issues_ into state_ just as Scan does. The alternative is to extend the existing run test with more settings, but that test already walks through two refusals and a success, and a failure in a longer chain would be harder to place.

Both helpers need the same hooks: the recording main services, the yield function and the stop flag. Scan currently fills them in inline. I move that into a small Hooks function which both helpers call, so that the two paths cannot drift apart. Scan still hands over the same three members at the moment of the call, so the tests that use it notice nothing.

RunStat passes the root without its trailing separator. The existing run test already says that the run accepts this spelling, so I rely on a form that is pinned rather than on a new one. The minimum goes in as a small lambda, because HistoryRunSettings declares issueMinimum as a function. That way the new tests exercise the reader and not just a number.

The author list stays with each test and is handed in by reference. Its state before the run matters: an empty list is filled by the run, while a filled list supplies the selection. A list kept in the fixture would be filled by the first run of a test and would then act as a selection in the second. Since one of my tests runs three times, it needs a fresh list for each run.

The strongest single check combines the reduction with a minimum of 2. In the test data 甲 has 9 and 11 hits in one issue and 13 in another. Under kDiscard the first of these issues is dropped, so one counted issue is left and 甲 falls below the minimum. Under kLowest and kHighest both issues count and 甲 stays. 乙 has 12 and 5 hits in two issues and stays under every reduction.

The tooltip of the first row separates the remaining cases. With kLowest the row of 甲 reads two issues, lowest 9 and highest 13; with kHighest it reads lowest 11 and highest 13. With kDiscard the first row is 乙, with lowest 5 and highest 12. If method were dropped on the way, all three runs would behave like kDiscard, and the kLowest case would fail on the number of records as well as on the author names.

If the minimum were dropped instead, the authors with a single counted issue would remain and the size of AuthorHits would no longer match. So each of the two settings has a check that fails without it. I compare the list's column as well as the records, because the header says that the list is filled with the recorded authors. The user should therefore not find a name in the list that the minimum has just removed.

For the 任9 game I run with games 9 and expect 丙 alone, with 7 and 8 hits in two issues, so the tooltip reads lowest 7 and highest 8. Today the same settings object would carry games 14, and a run that ignored the field would go unnoticed. With the new test, such a run would list the authors of the 14-match game and fail on the number of records. The count of two media files also shows that only the marked files were read.

The filled list needs a case of its own. I put in 丁 checked, 甲 unchecked and 乙 checked, in that order. The selection must then be 丁 and 乙 in list order, and AuthorOrder must follow it. The records keep the order in which the authors are first met, so 乙 comes first there. Using an order that differs from the reading order is deliberate, because otherwise the two rules could not be told apart.

The same test checks that the list itself is left alone: three rows, two of them checked, with 甲 still present. Only an empty list is filled, and a run that refilled the list would throw away names the user had typed or unchecked. This check belongs next to the scan's own selection test, since it pins the same rule one layer up.

The refusals get one addition. The header says that the minimum is read after the issue check, so I install a reader that counts its calls before the first refusal and expect a count of 0 after the second. The order matters because the reader can raise on a number that is too large, and a user without a valid media root should be told about the root first. One check after both refusals is enough, as the count never goes down.

Before the successful run in that test I set the reader back to nullptr. Otherwise that run would lose its present meaning, which is a run without any minimum, and the existing expectation of four authors would rest on what the counting reader returns. I do not add a case for a reader that raises: the header says that this ends the run, but RunOutcome has no value for it, so the exception probably reaches the caller, and that should be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
 // The hit-history scan: issue choice, per-author and per-file records on a small data root,
-// the three reductions, the issue minimum, the 任9 game, stopping and failures.
+// the three reductions, the issue minimum, the 任9 game, stopping and failures; and whole runs with
+// their settings: reduction, minimum, game and the checked rows of the author list.
 #include <gtest/gtest.h>
 
 #include "VostridFixture.h"
@@ -86,11 +87,27 @@
         s.games = games;
         s.method = method;
         s.issueMinimum = minimum;
+        return ScanIssueMedia(s, issues_, checked, state_, Hooks());
+    }
+    // Does one whole run over issues_, from the root check to the filling of the list. The list
+    // belongs to the test, because its state before the run matters: an empty one is filled, a
+    // filled one gives the author selection.
+    RunOutcome RunStat(AuthorList& list, int method, int minimum = 0, int games = 14) {
+        HistoryRunSettings s;
+        s.mediaRootText = root_.chopped(1);
+        s.issues = [this] { return issues_; };
+        s.games = games;
+        s.method = method;
+        s.issueMinimum = [minimum] { return minimum; };
+        return RunHistoryStat(s, state_, list, Hooks());
+    }
+    // The hooks of both: progress to main_, onYield_ as it is now, stop_ by pointer.
+    ScanHooks Hooks() {
         ScanHooks h;
         h.main = &main_;
         h.yield = onYield_;
         h.stop = &stop_;
-        return ScanIssueMedia(s, issues_, checked, state_, h);
+        return h;
     }
     // Copies a record so that it can be compared whole. Tests that index the copy check its size
     // first, since a missing author would leave nothing to index.
@@ -210,6 +227,26 @@
     EXPECT_EQ(t.keyAt(0), QStringLiteral("甲"));  // records stay in first-recorded order
 }
 
+// The same rule for a whole run: the checked rows of a filled list are the selection, and the run
+// leaves the rows as they are.
+TEST_F(HistoryScanTest, RunFollowsTheCheckedRowsOfAFilledList) {
+    ui::KeyedListModel rows;
+    AuthorList list(&rows);
+    ASSERT_TRUE(list.AddAuthorItem(QStringLiteral("丁"), true));
+    ASSERT_TRUE(list.AddAuthorItem(QStringLiteral("甲"), false));
+    ASSERT_TRUE(list.AddAuthorItem(QStringLiteral("乙"), true));
+    EXPECT_EQ(RunStat(list, kLowest), RunOutcome::Scanned);
+    const QStringList checked({QStringLiteral("丁"), QStringLiteral("乙")});
+    EXPECT_EQ(state_.CheckedAuthors, checked);
+    EXPECT_EQ(state_.AuthorOrder, checked);
+    ASSERT_EQ(state_.AuthorHits.size(), 2);
+    EXPECT_EQ(state_.AuthorHits.keyAt(0), QStringLiteral("乙"));  // met before 丁
+    EXPECT_FALSE(state_.AuthorHits.contains(QStringLiteral("甲")));
+    EXPECT_EQ(rows.columnTexts(0),
+              QStringList({QStringLiteral("丁"), QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(list.CheckedAuthorCount(), 2);
+}
+
 TEST_F(HistoryScanTest, StopAfterTheFirstFileStillRunsTheAuthorPass) {
     // The flag is raised from inside the yield, and the scan notices it only once the current file
     // is done. Both media of 甲 in a.txt are therefore read, and the lowest is 9.
@@ -242,6 +279,9 @@
     s.issues = [] { return std::vector<int32_t>{2009001}; };
     // A marker value that shows whether a refused run touched the chosen issues.
     state_.ChosenIssues = {1};
+    // Counts the reads of the issue minimum, which is due only after both checks have passed.
+    int minimumReads = 0;
+    s.issueMinimum = [&minimumReads] { return ++minimumReads; };
     ScanHooks h;
     h.main = &main_;
     EXPECT_EQ(RunHistoryStat(s, state_, list, h), RunOutcome::NoMediaRoot);
@@ -256,8 +296,11 @@
     EXPECT_EQ(RunHistoryStat(s, state_, list, h), RunOutcome::NoIssues);
     EXPECT_EQ(main_.panelText, QStringLiteral("尚未指定统计期次。"));
     EXPECT_TRUE(state_.ChosenIssues.empty());
+    EXPECT_EQ(minimumReads, 0);  // neither refusal got as far as the minimum
 
     s.issues = [this] { return issues_; };
+    // Without a reader the run has no minimum, so authors with a single issue stay.
+    s.issueMinimum = nullptr;
     // The panel text from before the run must be back afterwards; the loading message shows up
     // only in the history.
     main_.panelText = QStringLiteral("旧");
@@ -275,6 +318,44 @@
     EXPECT_TRUE(state_.CheckedAuthors.isEmpty());
 }
 
+// 甲 has 9 and 11 hits in 2009001 and 13 in 2009002, 乙 has 12 and 5. kDiscard leaves 甲 a single
+// counted issue, so the minimum of 2 removes 甲 there and nowhere else.
+TEST_F(HistoryScanTest, RunPassesTheReductionAndTheIssueMinimumOn) {
+    const struct Case {
+        ReductionMethod method;
+        QStringList authors;
+        QString firstTip;
+    } cases[] = {
+        {kDiscard, {QStringLiteral("乙")}, QStringLiteral("参与期数=2 最低命中=5 最高命中=12")},
+        {kLowest,
+         {QStringLiteral("甲"), QStringLiteral("乙")},
+         QStringLiteral("参与期数=2 最低命中=9 最高命中=13")},
+        {kHighest,
+         {QStringLiteral("甲"), QStringLiteral("乙")},
+         QStringLiteral("参与期数=2 最低命中=11 最高命中=13")},
+    };
+    for (const Case& c : cases) {
+        // A fresh list each time: one filled by the run before would act as a selection.
+        ui::KeyedListModel rows;
+        AuthorList list(&rows);
+        EXPECT_EQ(RunStat(list, c.method, 2), RunOutcome::Scanned) << int(c.method);
+        EXPECT_EQ(state_.AuthorHits.size(), c.authors.size()) << int(c.method);
+        ASSERT_EQ(rows.columnTexts(0), c.authors) << int(c.method);
+        EXPECT_EQ(list.toolTip(0), c.firstTip) << int(c.method);
+    }
+}
+
+// 丙 alone has 9-pick media in marked files: 7 hits in 2009001 and 8 in 2009003.
+TEST_F(HistoryScanTest, RunOfTheAnyNineGameListsItsAuthor) {
+    ui::KeyedListModel rows;
+    AuthorList list(&rows);
+    EXPECT_EQ(RunStat(list, kDiscard, 0, 9), RunOutcome::Scanned);
+    EXPECT_EQ(state_.AuthorHits.size(), 1);
+    EXPECT_EQ(state_.MediaFileStats.size(), 2);
+    ASSERT_EQ(rows.columnTexts(0), QStringList({QStringLiteral("丙")}));
+    EXPECT_EQ(list.toolTip(0), QStringLiteral("参与期数=2 最低命中=7 最高命中=8"));
+}
+
 TEST_F(HistoryScanTest, MediaRootFilesOfAnIssueTakeThePlaceOfItsFolder) {
     ASSERT_TRUE(
         text::writeTextAtomic(root_ + QStringLiteral("2009002-top.txt"),
